Computing the energy of a solution is slow for large models. `WMAT::compEnergy` runs on one thread and, for every set variable, tests the bit of each later variable below `n`, set or not. Loading the same matrix already shares its rows over the host's cores. We want the energy computation to visit only pairs of set variables, and to use several cores when there are enough pairs to pay for the threads. Small solutions should stay on the calling thread. The returned energy and the value stored in the record must stay exactly as today.

`compEnergy` adds the weight of each pair i <= j in which both variables are set. It walks i from 0 to `n` - 1, skips the unset ones, and for each set i walks j from i to `n` - 1. Each j costs a bit test, and each set j also costs a call of `perm(j)` to find its position in the row. The row totals go into `row_sums`, a vector of `n` entries that is added up at the end.

Two things make this slow, and they are independent. The inner loop visits columns that contribute nothing, because it tests every later variable rather than only the set ones. It also computes the same `perm(j)` again in each row, although the position of a column does not depend on the row. On top of that, everything runs on the calling thread, while `load` spreads its rows over helper threads for the same matrix.

Some numbers show the size of the first part. Take `N` = `n` = 16384 with every even variable set, so 8192 variables are set. The present inner loop runs 16384 - i times for each even i, which gives 8192 * 8193 = 67,117,056 bit tests. Only pairs of set variables matter, and there are 8192 * 8193 / 2 = 33,558,528 of them. Half of the visits are wasted here, and the share grows as the solution gets sparser.

The first step is therefore to list the positions of the set variables once, in ascending order of variable. I walk the record's words and take the lowest set bit of each word until the word is empty, so unset variables cost nothing beyond the scan of the words. The energy then comes from a double loop over this list: entry a names the row, and entries a and later name the columns. The work depends on the number of set variables, not on `n` squared.

The list needs only one number per variable. A row is addressed by the variable and a column by its position, but `band.h` provides `var_of` as the inverse of `perm`. I store the positions, because the inner loop reads those, and recover the row number with `var_of` once per row. A second vector holding the variables would work too, but it would have to stay in step with the first for no real gain.

The second step is sharing the rows. The loop in `load` that takes `kWmatRowsPerTake` rows at a time from an atomic counter is what `compEnergy` needs as well, but it is written inside a lambda there and tied to `N`. Copying it would leave two versions of the same bounds arithmetic. I prefer to move the row taking into the parallel helper, which then receives the number of rows, the number of elements the job visits, and a function that handles one run of rows. `load` passes `N` rows and `N` * `N` elements, and it keeps filling the same runs through `wmat_fill_rows_of_width`.

Small runs suit the energy well, because its rows are not equally long. The first set variable pairs with all the others and the last one only with itself. Dividing the list into equal parts per thread would give the first thread far more work than the last. With runs of at most 16 rows, a thread that finishes early simply takes the next run.

The thread count has to follow the job and not the band. `wmat_load_threads` always computes from `N` * `N`, which would start many helpers for a solution with three set bits in a large band. I make the element count a parameter and keep the threshold of 2^18 elements per thread. For the energy the count is s * (s + 1) / 2 with s set variables. With s = 1023 that is 523,776, which gives one thread, so nothing is started. With s = 1024 it is 524,800, which allows two. The example with 8192 set variables asks for 128 threads and is then limited by the number of cores. For `load` the formula gives the same count as before.

The result cannot depend on how the rows are shared. Each run computes its own `int64_t` sum and adds it once to an atomic total, and integer addition gives the same total in any order. Overflow is not a concern: at most about 2^27 pairs of 32-bit weights stay below 2^59 in absolute value. The helpers are joined before the total is read, and `record.energy` is written only afterwards by the calling thread, so the helpers never touch the record.

A small case shows that the values agree. Take `N` = 256, where `T` is 64 and `P` is 4, with `n` = 4, variables 0 and 2 set, and weights 3 at (0, 0), -5 at (0, 2) and 7 at (2, 2). Today `row_sums[0]` is 3 - 5 = -2 and `row_sums[2]` is 7, so the energy is 5. With the list, the positions are 0 and 128. The first row gives 3 - 5, the second row starts at its own entry and gives 7, and the total is 5 again.

Bits at `n` and beyond need care, because today's loops never look at them. If bit 9 is also set in that example, it lies in the same word as variables 0 to 3, so a plain walk over the word would pick it up and read the padding's 255 from the diagonal. The walk therefore stops as soon as a bit number reaches `n`, which is safe because the bits come out in ascending order. Words that start at `n` or later are never read. With `n` = 0 the list is empty, no run is taken and the energy is 0, as today.

I considered using the symmetry of the model, adding all entries of the set rows and halving after a correction for the diagonal. That would allow whole planes to be read in order. However, `compEnergy` today reads only the part with i <= j, and a matrix record filled through its own setter does not have to be symmetric. Keeping the upper triangle preserves the result for such a record too.

The path in `load` that goes through the model's getter stays on the calling thread. A getter ends the process when an index is out of range, and doing that from a helper while other threads are still writing gains nothing for a rare fallback. The allocation behaviour of `compEnergy` is also much the same: it reserves one vector of `n` entries before any thread starts, and the functions the helpers run allocate nothing.

Tests should compare `compEnergy` with a plain double loop over the model's weights, and check both the return value and `record.energy`. Useful cases are no bits set, all bits set, an `n` that is not a multiple of 64 with stray bits above it, and a matrix whose two triangles differ. In a band of at least 1024 variables, a case with 1023 set variables and one with 1024 cover both sides of the point where a helper may start. The existing load checks cover the shared row loop, since `load` now goes through it.

@@ -1,5 +1,6 @@
 #include "wmat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -17,12 +18,28 @@
 
 // Elements per helper thread at least: below that, starting a thread costs more than it saves.
 constexpr size_t kWmatElementsPerThread = size_t(1) << 18;
+// Rows a thread takes at a time: few, as the rows of an energy sum differ in length.
 constexpr int kWmatRowsPerTake = 16;
 
 // The low 32 bits of a model weight (two's complement), as the getter's value would give.
 template <class E>
 int32_t wmat_narrow(E v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
+}
+
+// The row positions perm(k) of the record's set variables k < n, in ascending order of k; bits
+// from n on are ignored.
+std::vector<int> wmat_set_positions(const INST_t& record, int n) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(n));
+  for (int word = 0; word * 64 < n; ++word) {
+    for (uint64_t rest = record.bits[word]; rest != 0; rest &= rest - 1) {
+      const int k = word * 64 + __builtin_ctzll(rest);
+      if (k >= n) break;
+      positions.push_back(perm(k));
+    }
+  }
+  return positions;
 }
 
 // Row i < n from the model's row src (its first n elements): position q = p * T + t holds
@@ -74,6 +91,19 @@
   m.d[perm(i)] = row[perm(i)];
 }
 
+// The energy share of entries first .. end - 1 of positions (wmat_set_positions): the weights
+// of each of these variables with itself and with every set variable after it.
+int64_t wmat_sum_rows(const WMAT& m, const std::vector<int>& positions, int first, int end) {
+  const int count = static_cast<int>(positions.size());
+  const int* columns = positions.data();
+  int64_t sum = 0;
+  for (int a = first; a < end; ++a) {
+    const int32_t* row = m.w + static_cast<size_t>(N) * var_of(columns[a]);
+    for (int b = a; b < count; ++b) sum += row[columns[b]];
+  }
+  return sum;
+}
+
 // Whether the record is a dense block of n x n (at least) elements of its own width.
 bool wmat_readable(const vexa::MAT& mat, int n) {
   const bool width = (mat.bytes == 1 || mat.bytes == 2 || mat.bytes == 4 || mat.bytes == 8) &&
@@ -90,17 +120,28 @@
   }
 }
 
-int wmat_load_threads() {
-  const size_t wanted = static_cast<size_t>(N) * N / kWmatElementsPerThread;
+// Threads for a job that visits this many elements, the calling thread included.
+int wmat_threads(size_t elements) {
+  const size_t wanted = elements / kWmatElementsPerThread;
   const size_t cores = std::thread::hardware_concurrency();
   const size_t threads = wanted < cores ? wanted : cores;
   return threads > 1 ? static_cast<int>(threads) : 1;
 }
 
-// Runs work on the calling thread and on up to helpers more; work shares the rows out itself,
-// so fewer helpers (none could be started) only take longer.
-template <class Work>
-void wmat_run_parallel(int helpers, Work work) {
+// Calls work_rows(first, end) for runs of at most kWmatRowsPerTake rows that together cover
+// rows 0 .. rows - 1 once, on the calling thread and on as many helpers as a job of this many
+// elements deserves. Every thread takes the next run when it has finished one, so fewer
+// helpers (none could be started) only take longer. work_rows must not throw.
+template <class WorkRows>
+void wmat_share_rows(int rows, size_t elements, const WorkRows& work_rows) {
+  std::atomic<int> next{0};
+  auto work = [&next, &work_rows, rows] {
+    for (int first = next.fetch_add(kWmatRowsPerTake); first < rows;
+         first = next.fetch_add(kWmatRowsPerTake)) {
+      work_rows(first, std::min(first + kWmatRowsPerTake, rows));
+    }
+  };
+  const int helpers = wmat_threads(elements) - 1;
   std::vector<std::thread> started;
   try {
     for (int k = 0; k < helpers; ++k) started.emplace_back(work);
@@ -122,30 +163,21 @@
     for (int i = 0; i < N; ++i) wmat_fill_row_by_getter(*this, mat, i);
     return;
   }
-  std::atomic<int> next{0};
-  wmat_run_parallel(wmat_load_threads() - 1, [&] {
-    for (int first = next.fetch_add(kWmatRowsPerTake); first < N;
-         first = next.fetch_add(kWmatRowsPerTake)) {
-      const int end = first + kWmatRowsPerTake < N ? first + kWmatRowsPerTake : N;
-      wmat_fill_rows_of_width(*this, mat, first, end);
-    }
+  wmat_share_rows(N, static_cast<size_t>(N) * N, [&](int first, int end) {
+    wmat_fill_rows_of_width(*this, mat, first, end);
   });
 }
 
 int64_t WMAT::compEnergy(INST_t& record) const {
-  std::vector<int64_t> row_sums(static_cast<size_t>(n), 0);
-  auto bit = [&record](int k) { return (record.bits[k / 64] >> (k % 64)) & 1; };
-  for (int i = 0; i < n; ++i) {
-    if (!bit(i)) continue;
-    const int32_t* row = w + static_cast<size_t>(N) * i;
-    for (int j = i; j < n; ++j) {
-      if (bit(j)) row_sums[i] += row[perm(j)];
-    }
-  }
-  int64_t energy = 0;
-  for (int64_t sum : row_sums) energy += sum;
-  record.energy = energy;
-  return energy;
+  const std::vector<int> positions = wmat_set_positions(record, n);
+  const size_t count = positions.size();
+  const size_t pairs = count * (count + 1) / 2;
+  std::atomic<int64_t> energy{0};
+  wmat_share_rows(static_cast<int>(count), pairs, [&](int first, int end) {
+    energy.fetch_add(wmat_sum_rows(*this, positions, first, end));
+  });
+  record.energy = energy.load();
+  return record.energy;
 }
 
 WMAT* WMAT::build(const vexa::Model::Impl& model) {
